Each drawing thread's stamp cache has a fixed limit of 8 MiB of runs, and someone running the program cannot change it. Let the environment variable STAMP_CACHE_KIB set that limit, in KiB per thread, so memory use can suit the machine. Without a positive whole number there, keep today's limit.

ForThisThread hands out a thread_local CStampCache that is default-constructed, so its limit is always kMaxRuns, which is 1,048,576 runs, or 8 MiB. Since every drawing thread has its own cache, the total grows with the number of threads. A machine with many cores and little memory may want less, while heavily zoomed pictures with many distinct shapes may want more. SetMaxRuns can already change the limit, but only from code, and the header describes it as a help for tests.

ForThisThread is the right place to apply the setting, because QtSurface.cpp obtains its cache there and every new thread passes through it. If a caller applied the setting instead, it would have to do so on each thread. I build the cache in a small initialiser that calls SetMaxRuns before the cache is first used, so the setting runs once per thread and a later SetMaxRuns call from a test still wins. The variable itself is read once per process into a function-local static, which gives all threads the same limit. I choose KiB rather than a count of runs because a user thinks in memory, and dividing by sizeof(SStampRun) keeps the conversion correct if the struct changes.

With the variable unset, the limit is 1,048,576 runs both before and after the change. With STAMP_CACHE_KIB=2048, the present code ignores the value and still uses 1,048,576, while the new code gives 2048 * 1024 / 8 = 262,144 runs. Values such as 0, -5 or "lots" fall back to kMaxRuns, because a mistyped setting should not quietly disable reuse of stamps. The multiplication is done in size_t, so no int value can overflow it on a 64-bit build.

The setting covers runs only, not the scratch picture or the keys, and the comment therefore speaks of runs. It should not alter any pixels, since a stamp depends only on its key. A test has to set the variable before anything in the process touches a cache, so it probably needs its own executable. It should check that a small value makes StampCount drop after fewer shapes, and that 0 behaves like an unset variable.

@@ -1,6 +1,26 @@
 #include "platform/ShapeStamps.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// How many runs each thread's cache may hold. STAMP_CACHE_KIB in the environment sets it, in
+// KiB of runs per thread; anything but a positive whole number leaves the default. It is read
+// once, so every thread has the same limit.
+size_t MaxRunsFromEnvironment() {
+    static const size_t nMaxRuns = [] {
+        bool bOk = false;
+        const int nKiB = qEnvironmentVariableIntValue("STAMP_CACHE_KIB", &bOk);
+        if (!bOk || nKiB <= 0) {
+            return CStampCache::kMaxRuns;
+        }
+        return static_cast<size_t>(nKiB) * 1024 / sizeof(SStampRun);
+    }();
+    return nMaxRuns;
+}
+
+}  // namespace
 
 size_t SStampKeyHash::operator()(const SStampKey& key) const {
     uint64_t h = 1469598103934665603ull;
@@ -12,7 +32,11 @@
 }
 
 CStampCache& CStampCache::ForThisThread() {
-    thread_local CStampCache cache;
+    thread_local CStampCache cache = [] {
+        CStampCache fresh;
+        fresh.SetMaxRuns(MaxRunsFromEnvironment());
+        return fresh;
+    }();
     return cache;
 }
 
